A caller that wants a validated package without an owned copy has to call PackageView::open and then remember validate, because the PackageView::read(input) that the header promises is not implemented here. Please make it work: it should return the borrowed view of a valid package, and otherwise the same error that Application::read gives for opening or for the first broken rule. Application::read itself should behave as before.

Application::read currently does three things in one body: it opens a PackageView, validates it while the records are still borrowed, and materialises it. The first two steps are useful on their own. Someone who only inspects a package, or who takes tile data from it piece by piece, wants the package rules applied but has no use for an owned Application. The header package_view.hpp already declares PackageView::read(input) for this and documents it as opening and then validating, as Application::read does. I find no definition of it here, so a call to it probably compiles and then fails at link time. Until that is fixed, such a caller has to pair open with validate by hand, and forgetting the second call silently accepts a package that breaks a rule.

I define PackageView::read next to the other PackageView members and make Application::read call it in place of its own open and validate steps. I could leave Application::read alone and write the same two steps a second time, but then two functions that promise the same checks could drift apart. Building PackageView::read on Application::read is not an option either, because that function materialises, and the borrowed view exists to avoid exactly that copy. Application::decode must keep using open, since it deliberately skips validation.

Take a package that decodes but has zero tiles, which validate probably rejects as Invalid. PackageView::open returns a view for it today, and Application::read returns the error from validate. With the new code, PackageView::read returns that same error, and Application::read passes it on unchanged. Now take a valid package with two tiles. PackageView::read returns a view whose application().tiles.size() is 2, with no Application built, while Application::read materialises that view and reports 2 in the tiles field of its log entry.

Returning the view from one more function involves at most a move, and the header states that moving a view keeps its spans and string views valid. The lifetime rule for callers is therefore the one open already has: the input must outlive the view when it is read in place. An error from open is returned before validate is reached, so malformed input still fails with the opening error first. I emit no log entry in PackageView::read. The "application package read" entry stays in Application::read, after the copy succeeds, so a failed copy still does not produce it and a successful read does not produce it twice. The overloads that take a FileMapping are a separate matter, and I leave them alone.

A test should check three inputs: a valid package, a truncated one, and one that decodes but breaks a rule. For the valid package, materialising the view from PackageView::read should equal the result of Application::read. For the other two, both functions should return equal PackageError values, including location and detail. For the package that breaks a rule, the test should also confirm that PackageView::open still succeeds, which pins down the difference between open and read.

@@ -35,6 +35,20 @@
   });
 }
 
+// Validation runs on the borrowed view, so an invalid package fails before any record is copied
+// out of it. Nothing is logged here: the entry for a package read belongs to Application::read,
+// which writes it after its own copy.
+Result<PackageView> PackageView::read(std::span<const std::uint8_t> input) {
+  auto view = open(input);
+  if (!view) {
+    return view;
+  }
+  if (auto valid = view->validate(); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return view;
+}
+
 Result<Application> PackageView::materialise() const try {
   return zor::materialise(application_);
 } catch (const std::bad_alloc&) {
@@ -57,15 +71,12 @@
 Result<BasicApplication<S>> BasicApplication<S>::read(std::span<const std::uint8_t> input)
   requires owning
 {
-  auto view = PackageView::open(input);
+  // The view is validated before it is copied.
+  auto view = PackageView::read(input);
   if (!view) {
     return std::unexpected(std::move(view.error()));
   }
-  // Validation runs on the borrowed view, so an invalid package fails before anything is copied;
-  // the log entry is only written after a successful copy.
-  if (auto valid = view->validate(); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
+  // The log entry is only written after a successful copy.
   auto application = view->materialise();
   if (application) {
     log::emit(log::Level::Info, "application package read",
